Captions can end up in a smaller or narrower font than they need. The width check treats a label with several lines as one long line, and it counts an access-key "&" in a button or check box caption as a drawn character. Also, a label that was shrunk because a field covers part of it stays shrunk after that field is destroyed or replaced by another kind of control. Captions should be sized by what is really drawn, and labels should get their room back when a covering field goes, so text stays as readable as the layout allows.

Caption fitting depends on two inputs: the width of the text and the room the control offers. FitCaption lowers the font height while the measured width is greater than the room, and narrows the font if the text is still too wide at the minimum. That algorithm is sound. The trouble is that the width can be wrong from the start, and that the room can change later without anyone running the fit again.

The width comes from Measure, which calls GetTextExtentPoint32W on the raw window text. That function knows nothing about line breaks, tabs or access keys; it adds up the advance of every character in one run. A label here is a static control that breaks its text at line ends and expands tabs, while a push button or check box draws a single line and turns "&" into an underline. So the measured string and the drawn string are two different things as soon as a caption contains any of those characters.

Take a label reading "First line\nOther line" whose two lines are each about 60 pixels wide in the dialog font, with 100 pixels of room. Today Measure returns roughly 120 pixels plus whatever the line feed adds, so the loop shrinks a caption that fits easily. Measured the way the label draws it, the width is about 60, the loop never runs and the dialog font stays. Similarly, if "Refresh" takes 48 pixels, "&" takes 8 and the room is 50, the caption "&Refresh" measures 56 today and is shrunk, although only 48 pixels are drawn.

I could strip ampersands and split lines by hand before calling GetTextExtentPoint32W, but then I would be reimplementing the rules for "&&", carriage returns and tab stops. DrawTextW with DT_CALCRECT already applies those rules and draws nothing. Starting from an empty rectangle and without word breaking, it gives the width of the widest line, which is exactly what has to be compared with the room. The average character width still comes from GetTextMetricsW, because the narrowing step needs it.

The flags have to depend on the control kind, so I put them in a small function, DrawFormat. A label gets DT_NOPREFIX and DT_EXPANDTABS, because it shows every "&" literally. The other kinds that reach the measurement are the buttons and check boxes, and they get DT_SINGLELINE with prefix processing left on. Using one set of flags for all of them would only move the error: a label containing "Fish & chips" would be measured without its ampersand and could then be clipped.

The second cause is in DestroyControl. FitCaptions already refits a window's labels when a field is created, because the new field may cover labels made before it. The opposite event has no counterpart: DestroyControl erases the record, destroys the window and stops. Suppose a label 200 pixels wide holds text that takes 150 pixels at height 12, and a field starts 120 pixels into it. If width scales with height, the text needs 137 pixels at height 11, 125 at 10 and 112 at 9, so the label ends at height 9, provided the minimum allows it. Once the field is gone there are 200 pixels of room, but the label stays at height 9. With the refit it goes back to 12.

The refit must happen after the field's record has been erased, since the room is probably worked out from the controls still in the table. The window number and the kind therefore have to be copied before Erase, because the record pointer dangles afterwards. I keep the existing order in which the erase comes before DestroyWindow, so the focus leaving the control still reports nothing.

CreateControl complicates this, because it destroys any control with the same id first. If it simply used a DestroyControl that refits, replacing a field with another field at the same place would enlarge the covered labels and then shrink them again, probably with a visible flash. So I separate the removal from the refit: RemoveControl destroys the control and returns the window whose labels gained room, or -1, and the caller decides when to fit. DestroyControl fits at once. CreateControl waits until the new control is in place.

In CreateControl, a new field in the same window already triggers the label refit through FitCaptions, so nothing more is needed there. If the replacement is of another kind, or the old field stood in a different window, the labels of the old window are fitted as well. If Build fails, the old field is gone anyway, so those labels are fitted before the function returns false. Passing -1 to FitLabels is harmless: a control is only recorded for a window that FindWindow has found, and -1 is not a handle that any window gets.

Labels are now refitted more often, and many of those fits will choose the font the label already has. FitCaption currently sends WM_SETFONT with a redraw every time. I ask for the current font through WM_GETFONT first and return when it matches. That is safe for a new control, which has not been painted yet, and for a text change, because setting the window text makes the control repaint by itself.

For callers, little else changes. The program removes its search button through DestroyControl; that is not a field, so RemoveControl returns -1 and no label is touched. Plain one-line captions such as "Cancel" should measure the same with both functions in an ordinary outline font, which is still worth confirming on Windows.

A test should read the font through WM_GETFONT. It should pin a two-line label whose lines each fit keeping the dialog font, and a button whose caption fits only when "&" is not counted. A literal ampersand in a label must still count towards its width. For the room, a label shrunk by a covering field should regain its font after DestroyControl, and also after the field's id is reused for a button placed elsewhere. Replacing the field with another at the same rectangle should leave the label's smaller font as it was.

@@ -99,17 +99,25 @@
     return font ? font : ControlFont();
 }
 
-// The text's width in `font` and the font's average character width.
-std::pair<int, LONG> Measure(HWND hwnd, HFONT font, const std::wstring& text) {
+// How a control of `kind` draws its caption, as DrawText flags. A label breaks
+// its text at line ends only, expands tabs and shows every "&"; a button or
+// check box draws one line, in which "&" marks the access key.
+UINT DrawFormat(ControlKind kind) {
+    return kind == ControlKind::Label ? DT_NOPREFIX | DT_EXPANDTABS : DT_SINGLELINE;
+}
+
+// The width the text takes drawn in `font` with the flags `format` (its widest
+// line's, where it has several) and the font's average character width.
+std::pair<int, LONG> Measure(HWND hwnd, HFONT font, const std::wstring& text, UINT format) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT drawn{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format | DT_CALCRECT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return {size.cx, metrics.tmAveCharWidth};
+    return {drawn.right - drawn.left, metrics.tmAveCharWidth};
 }
 
 RECT PlaceOf(HWND hwnd) {
@@ -159,11 +167,22 @@
     GetObjectW(ControlFont(), sizeof base, &base);
     const LONG minimum = MulDiv(kMinimumPoints, Scale(96), 72);
     LONG height = std::labs(base.lfHeight);
-    while (height > minimum && Measure(c.hwnd, FontOf(height, 0), text).first > room) --height;
+    const UINT format = DrawFormat(c.kind);
+    while (height > minimum && Measure(c.hwnd, FontOf(height, 0), text, format).first > room)
+        --height;
     LONG width = 0;
-    const auto [drawn, average] = Measure(c.hwnd, FontOf(height, 0), text);
+    const auto [drawn, average] = Measure(c.hwnd, FontOf(height, 0), text, format);
     if (drawn > room && drawn > 0) width = std::max<LONG>(average * room / drawn, average * 3 / 4);
-    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(height, width)), TRUE);
+    const HFONT fitted = FontOf(height, width);
+    // The font it has already must not repaint it.
+    if (reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)) == fitted) return;
+    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
+}
+
+// For when the fields that cover a window's labels have changed.
+void FitLabels(int window) {
+    for (const auto& [id, c] : controls)
+        if (c.window == window && c.kind == ControlKind::Label) FitCaption(c);
 }
 
 // A new field may cover labels made before it.
@@ -171,8 +190,22 @@
     ControlRecord* c = controls.Find(id);
     if (!c) return;
     if (c->kind != ControlKind::Field) return FitCaption(*c);
-    for (const auto& [other, label] : controls)
-        if (label.window == c->window && label.kind == ControlKind::Label) FitCaption(label);
+    FitLabels(c->window);
+}
+
+// Destroys control `id`. Returns the window whose labels may have more room
+// now, for the caller to fit, when the control was a field; else -1.
+int RemoveControl(int id) {
+    ControlRecord* c = controls.Find(id);
+    if (!c) return -1;
+    RemoveTool(*c);
+    HWND hwnd = c->hwnd;
+    const int window = c->window;
+    const bool wasField = c->kind == ControlKind::Field;
+    if (WindowRecord* w = FindWindow(window); w && w->defaultButton == id) w->defaultButton = -1;
+    controls.Erase(id);  // first, so the focus leaving it reports nothing
+    DestroyWindow(hwnd);
+    return wasField ? window : -1;
 }
 
 }  // namespace
@@ -245,9 +278,12 @@
                    const std::string& caption) {
     WindowRecord* parent = FindWindow(window);
     if (!parent) return false;
-    DestroyControl(id);
+    const int uncovered = RemoveControl(id);
     HWND hwnd = Build(parent->hwnd, id, kind, Scale(x), Scale(y), Scale(w), Scale(h), caption);
-    if (!hwnd) return false;
+    if (!hwnd) {
+        FitLabels(uncovered);
+        return false;
+    }
     // The text has its own font (NewText).
     if (kind != ControlKind::Text)
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
@@ -257,18 +293,12 @@
     record.caption = caption;
     LabelsToTheBottom(window);
     FitCaptions(id);
+    // A new field in the same window has had the labels fitted just now.
+    if (kind != ControlKind::Field || uncovered != window) FitLabels(uncovered);
     return true;
 }
 
-void DestroyControl(int id) {
-    ControlRecord* c = controls.Find(id);
-    if (!c) return;
-    RemoveTool(*c);
-    HWND hwnd = c->hwnd;
-    if (WindowRecord* w = FindWindow(c->window); w && w->defaultButton == id) w->defaultButton = -1;
-    controls.Erase(id);  // first, so the focus leaving it reports nothing
-    DestroyWindow(hwnd);
-}
+void DestroyControl(int id) { FitLabels(RemoveControl(id)); }
 
 bool ControlExists(int id) { return FindControl(id) != nullptr; }
 
